The SQL of schema steps 3, 4 and 5 is hard to read and easy to get wrong. Step 3 writes out the fill of the request summary three times, once per span, although a shared form of that statement exists. In steps 4 and 5 the statements drift across the page and break in the middle of clauses, and step 5 repeats its local-day column list and its test for a bucket inside one day. Please make these steps readable, with each repeated piece stated once. The resulting schema, triggers and stored sums must stay exactly as they are for new and upgraded databases.

The schema history is a list of versions, each paired with one SQL string, and each string ends by setting user_version. `Database::open` passes that list on, so this SQL runs on each database that has not reached the version yet. An error in an old step only shows when someone upgrades from before it. That is why I want these steps to be easy to check by eye, and at present three of them are not.

Step 3 creates `request_rollup` and fills it from `requests` with three INSERT ... SELECT statements. One uses span 3600000 (UTC hours), one uses 86400000 (UTC days), and one uses span 0 with bucket 0. Apart from the span and the bucket expression, the three statements are the same. Each repeats sixteen column names and the matching sixteen SELECT expressions, and the correctness of the fill depends on the two lists staying in the same order.

`kRollupFill` already takes the span, the bucket expression and the error test as parameters, and step 5 already uses it for the five-minute rows. Step 3 can therefore call it three times. The error test it passes must remain `status = 0 OR status >= 400`, because the `outcome` column is only added in step 4. The shorter text must not tempt me into giving step 3 the newer failure test, since its SQL would then name a column that does not exist yet.

`kRollupFill` also spells out the column list itself, although `kRollupInsert` exists for an insert into the same table. I let the fill start with `kRollupInsert` instead. This relies on `kRollupInsert` naming the same sixteen columns in the same order, so I compare the two lists before depending on it. Any difference in spacing between them has no meaning to SQLite.

Take a request with `ts_ms` 7250000 and status 429 as an example for the hourly fill. Under the present statement, 7250000 % 3600000 is 50000, adding 3600000 and taking the remainder again gives 50000, and the bucket is 7200000. The error expression gives 1. The call to `kRollupFill` receives the same bucket expression and the same error test, so the row still lands in bucket 7200000 with one error. The double remainder only matters for times before 1970, and I carry it over unchanged.

Step 4 has a different problem. Its SQL is short, but everything after the `kRollupTrigger` call is pushed far to the right, and the index definition is chopped into fragments such as "requests (mode, ts_ms, provider, ". The cause is probably a formatter that aligns string literals following a macro call with the end of that call. I put the call on its own line and write the index definition in two lines. The concatenated string stays the same character for character, including the error test with `NEW.outcome <> 'complete'`.

Step 5 is the worst case, because it mixes several macro calls with strings and each call moves the text further right. In the second local-day insert, the ON CONFLICT clause ends up as fragments of two or three words. That statement nests two subqueries and an IN list, so its parentheses need to be easy to follow. I lay the step out with one clause or so per line, at the same indentation as the steps around it.

Two pieces of step 5 are also repeated. The column list of `request_local_days` appears in both backfill inserts and again inside `kRollupTrigger5`. I name it once as `kLocalDaysInsert` and use it in all three places. I take its exact spelling from the trigger, because SQLite stores the text of a CREATE TRIGGER statement. A database created after this change then holds the same trigger text as one created before it.

The second repeated piece is the test `bucket_ms >= s AND bucket_ms + 300000 <= e`. The first insert takes the buckets that satisfy it as whole summary rows, and the second takes the request rows of the buckets that fail it, through NOT. The two must be exact complements: if they drifted apart, a bucket could be counted twice or left out. With the test named `kBucketInsideDay` and negated in the second place, they cannot be changed separately.

For example, take a local day with s = 0 and e = 86400000. The bucket 86100000 ends at 86400000, which is not greater than e, so it counts as a whole, both now and afterwards. If e were 86250000 instead, the same bucket would end after the day does. The first insert would skip it, and the second would place its request rows one by one. The parentheses after NOT have to stay around the named test, because NOT binds more tightly than AND and would otherwise negate only the first comparison.

I considered merging the ON CONFLICT clause of the backfill with the one in the trigger, but I leave them apart. The trigger adds 1 to `requests`, while the backfill adds `excluded.requests`, because one of its groups can hold many rows. A shared clause would require changing the trigger text, and I want that text to remain as it is. Adding a new schema version would not help either, because the stored result is already right and only the source is awkward.

I also considered building these strings at run time with `std::string` helpers. `Migration` holds the SQL as a `const char*`, so the built strings would need an owner that lives as long as the list. Macros that join adjacent literals already suit this design, and they keep each step a compile-time constant. Two more of them fit the way the file works.

The order of statements in step 5 must not move. The five-minute fill runs first, because the temporary table `local_day_buckets` reads the rows with span 300000. Both local-day inserts run while that table exists, and the old trigger is dropped before `kRollupTrigger5` creates the new one. The table definition of `request_local_days` also keeps its exact text, and only the places where its literals break are different. The comment on how stored rows are placed into days still holds, so I only rewrap it.

A test worth having starts from a version 2 database holding a few request rows, upgrades it, and checks the sums. The rows should include a null cost, a null token count, a failing status, and times on both sides of an hour, a UTC day and a local midnight. The test should compare `request_rollup` for each span and `request_local_days` with sums taken directly from `requests`. It should also insert one row after the upgrade, to show that the trigger still adds to the same rows. I would also compare the `requests_rollup` trigger text in `sqlite_master` before and after this work.

@@ -34,9 +34,7 @@
 
 // The summary rows of one span filled from the request rows already stored.
 #define kRollupFill(span, bucket, is_error)                                                                            \
-    "INSERT INTO request_rollup (mode, span_ms, bucket_ms, provider, model, requests, known_cost_micros, "             \
-    "unknown_cost_rows,"                                                                                               \
-    " tokens, unknown_token_rows, input_tokens, output_tokens, cached_tokens, last_ts_ms, error_rows, latency_sum_ms)" \
+    kRollupInsert                                                                                                      \
     " SELECT mode, " span ", " bucket                                                                                  \
     " AS b, provider, model, COUNT(*), COALESCE(SUM(cost_micros), 0),"                                                 \
     "  SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)),"                         \
@@ -59,6 +57,14 @@
     " END AS day_start_ms,"                                   \
     " CASE WHEN " t " >= d.s AND " t " < d.e THEN d.e ELSE " t " + 1 END AS day_end_ms"
 
+// The start of every insert into the local-day sums.
+#define kLocalDaysInsert                                                                                       \
+    "  INSERT INTO request_local_days (mode, day_start_ms, day_end_ms, provider, requests, known_cost_micros," \
+    "   unknown_cost_rows, tokens)"
+
+// Whether a five-minute bucket lies inside its one local day [s, e).
+#define kBucketInsideDay "bucket_ms >= s AND bucket_ms + 300000 <= e"
+
 // The trigger of schema 5: five-minute, hourly, daily and all-time summary
 // rows, and the local-day sums.
 #define kRollupTrigger5(is_error) \
@@ -67,8 +73,7 @@
     kRollupShare("3600000", "NEW.ts_ms - ((NEW.ts_ms % 3600000) + 3600000) % 3600000", is_error)                           \
     kRollupShare("86400000", "NEW.ts_ms - ((NEW.ts_ms % 86400000) + 86400000) % 86400000", is_error)                       \
     kRollupShare("0", "0", is_error)                                                                                       \
-    "  INSERT INTO request_local_days (mode, day_start_ms, day_end_ms, provider, requests, known_cost_micros,"            \
-    "   unknown_cost_rows, tokens)"                                                                                        \
+    kLocalDaysInsert                                                                                                       \
     "  SELECT NEW.mode, " kLocalDayOf("NEW.ts_ms") ", NEW.provider, 1, COALESCE(NEW.cost_micros, 0),"                       \
     "   NEW.cost_micros IS NULL, COALESCE(NEW.input_tokens, 0) + COALESCE(NEW.output_tokens, 0)"                           \
     "  FROM (SELECT " kLocalDayStart("NEW.ts_ms") " AS s, " kLocalDayEnd("NEW.ts_ms") " AS e) AS d WHERE 1"                 \
@@ -127,35 +132,10 @@
          "  input_tokens INTEGER NOT NULL, output_tokens INTEGER NOT NULL, cached_tokens INTEGER NOT NULL,"
          "  last_ts_ms INTEGER NOT NULL, error_rows INTEGER NOT NULL, latency_sum_ms INTEGER NOT NULL,"
          "  PRIMARY KEY (mode, span_ms, bucket_ms, provider, model)) WITHOUT ROWID;"
-         "INSERT INTO request_rollup (mode, span_ms, bucket_ms, provider, model, requests, known_cost_micros, "
-         "unknown_cost_rows, tokens, unknown_token_rows, input_tokens, output_tokens, cached_tokens, last_ts_ms, "
-         "error_rows, latency_sum_ms)"
-         " SELECT mode, 3600000, ts_ms - ((ts_ms % 3600000) + 3600000) % 3600000 AS b, provider, model, COUNT(*), "
-         "COALESCE(SUM(cost_micros), 0),"
-         "  SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)),"
-         "  SUM(input_tokens IS NULL OR output_tokens IS NULL), SUM(COALESCE(input_tokens, 0)),"
-         "  SUM(COALESCE(output_tokens, 0)), SUM(COALESCE(cached_tokens, 0)), MAX(ts_ms),"
-         "  SUM(status = 0 OR status >= 400), SUM(latency_ms)"
-         " FROM requests GROUP BY mode, b, provider, model;"
-         "INSERT INTO request_rollup (mode, span_ms, bucket_ms, provider, model, requests, known_cost_micros, "
-         "unknown_cost_rows, tokens, unknown_token_rows, input_tokens, output_tokens, cached_tokens, last_ts_ms, "
-         "error_rows, latency_sum_ms)"
-         " SELECT mode, 86400000, ts_ms - ((ts_ms % 86400000) + 86400000) % 86400000 AS b, provider, model, COUNT(*), "
-         "COALESCE(SUM(cost_micros), 0),"
-         "  SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)),"
-         "  SUM(input_tokens IS NULL OR output_tokens IS NULL), SUM(COALESCE(input_tokens, 0)),"
-         "  SUM(COALESCE(output_tokens, 0)), SUM(COALESCE(cached_tokens, 0)), MAX(ts_ms),"
-         "  SUM(status = 0 OR status >= 400), SUM(latency_ms)"
-         " FROM requests GROUP BY mode, b, provider, model;"
-         "INSERT INTO request_rollup (mode, span_ms, bucket_ms, provider, model, requests, known_cost_micros, "
-         "unknown_cost_rows, tokens, unknown_token_rows, input_tokens, output_tokens, cached_tokens, last_ts_ms, "
-         "error_rows, latency_sum_ms)"
-         " SELECT mode, 0, 0 AS b, provider, model, COUNT(*), COALESCE(SUM(cost_micros), 0),"
-         "  SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)),"
-         "  SUM(input_tokens IS NULL OR output_tokens IS NULL), SUM(COALESCE(input_tokens, 0)),"
-         "  SUM(COALESCE(output_tokens, 0)), SUM(COALESCE(cached_tokens, 0)), MAX(ts_ms),"
-         "  SUM(status = 0 OR status >= 400), SUM(latency_ms)"
-         " FROM requests GROUP BY mode, b, provider, model;" kRollupTrigger("NEW.status = 0 OR NEW.status >= 400")
+         kRollupFill("3600000", "ts_ms - ((ts_ms % 3600000) + 3600000) % 3600000", "status = 0 OR status >= 400")
+         kRollupFill("86400000", "ts_ms - ((ts_ms % 86400000) + 86400000) % 86400000", "status = 0 OR status >= 400")
+         kRollupFill("0", "0", "status = 0 OR status >= 400")
+         kRollupTrigger("NEW.status = 0 OR NEW.status >= 400")
          // The partial hours at a window's edges are summed from the rows
          // themselves; this index answers them without touching the table.
          "CREATE INDEX requests_edge ON requests (mode, ts_ms, provider, model, cost_micros, input_tokens,"
@@ -168,14 +148,12 @@
          // answer) or "client_abort" (the caller went away). Any end but
          // complete counts as an error, like a failing status.
          "ALTER TABLE requests ADD COLUMN outcome TEXT NOT NULL DEFAULT 'complete';"
-         "DROP TRIGGER requests_rollup;" kRollupTrigger(
-             "NEW.status = 0 OR NEW.status >= 400 OR NEW.outcome <> 'complete'") "DROP INDEX requests_edge;"
-                                                                                 "CREATE INDEX requests_edge ON "
-                                                                                 "requests (mode, ts_ms, provider, "
-                                                                                 "model, cost_micros, input_tokens,"
-                                                                                 " output_tokens, cached_tokens, "
-                                                                                 "status, outcome, latency_ms);"
-                                                                                 "PRAGMA user_version = 4;"},
+         "DROP TRIGGER requests_rollup;"
+         kRollupTrigger("NEW.status = 0 OR NEW.status >= 400 OR NEW.outcome <> 'complete'")
+         "DROP INDEX requests_edge;"
+         "CREATE INDEX requests_edge ON requests (mode, ts_ms, provider, model, cost_micros, input_tokens,"
+         " output_tokens, cached_tokens, status, outcome, latency_ms);"
+         "PRAGMA user_version = 4;"},
         {5,
          // Five-minute summary rows (span 300000), so a window's edges sum at
          // most five minutes of request rows; and the sums per local calendar
@@ -184,67 +162,37 @@
          // day, which holds unless the zone changed since the rows were
          // stored (or the day is a daylight-saving corner case); otherwise
          // the day is summed from the hourly rows or the request rows.
-         kRollupFill(
-             "300000", "ts_ms - ((ts_ms % 300000) + 300000) % 300000",
-             kFailedRow(
-                 "")) "CREATE TABLE request_local_days ("
-                      "  mode TEXT NOT NULL, day_start_ms INTEGER NOT NULL, day_end_ms INTEGER NOT NULL, provider TEXT "
-                      "NOT NULL,"
-                      "  requests INTEGER NOT NULL, known_cost_micros INTEGER NOT NULL, unknown_cost_rows INTEGER NOT "
-                      "NULL,"
-                      "  tokens INTEGER NOT NULL, PRIMARY KEY (mode, day_start_ms, day_end_ms, provider)) WITHOUT "
-                      "ROWID;"
-                      // The stored rows' days: a five-minute summary row whose bucket
-                      // lies inside one day (in every zone in use today) counts there
-                      // whole, so the zone is consulted once per bucket rather than per
-                      // row; the rows of any other bucket are placed one by one.
-                      "CREATE TEMP TABLE local_day_buckets AS SELECT mode, bucket_ms, provider, requests, "
-                      "known_cost_micros,"
-                      " unknown_cost_rows, tokens, " kLocalDayStart("bucket_ms") " AS s, " kLocalDayEnd(
-                          "bucket_ms") " AS e"
-                                       " FROM request_rollup WHERE span_ms = 300000;"
-                                       "INSERT INTO request_local_days (mode, day_start_ms, day_end_ms, provider, "
-                                       "requests, known_cost_micros,"
-                                       " unknown_cost_rows, tokens)"
-                                       " SELECT mode, s, e, provider, SUM(requests), SUM(known_cost_micros), "
-                                       "SUM(unknown_cost_rows), SUM(tokens)"
-                                       " FROM local_day_buckets WHERE bucket_ms >= s AND bucket_ms + 300000 <= e GROUP "
-                                       "BY mode, s, e, provider;"
-                                       "INSERT INTO request_local_days (mode, day_start_ms, day_end_ms, provider, "
-                                       "requests, known_cost_micros,"
-                                       " unknown_cost_rows, tokens)"
-                                       " SELECT mode, day_start_ms, day_end_ms, provider, COUNT(*), "
-                                       "COALESCE(SUM(cost_micros), 0), SUM(cost_micros IS NULL),"
-                                       "  SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0))"
-                                       " FROM (SELECT mode, provider, cost_micros, input_tokens, "
-                                       "output_tokens, " kLocalDayOf("ts_ms") "  FROM (SELECT *, " kLocalDayStart(
-                                           "ts_ms") " AS s, " kLocalDayEnd("ts_ms") " AS e FROM requests"
-                                                                                    "   WHERE (mode, ts_ms - ((ts_ms % "
-                                                                                    "300000) + 300000) % 300000) IN"
-                                                                                    "    (SELECT mode, bucket_ms FROM "
-                                                                                    "local_day_buckets WHERE NOT "
-                                                                                    "(bucket_ms >= s AND bucket_ms + "
-                                                                                    "300000 <= e))) AS d)"
-                                                                                    " GROUP BY mode, day_start_ms, "
-                                                                                    "day_end_ms, provider"
-                                                                                    " ON CONFLICT (mode, day_start_ms, "
-                                                                                    "day_end_ms, provider) DO UPDATE "
-                                                                                    "SET requests = requests + "
-                                                                                    "excluded.requests,"
-                                                                                    "  known_cost_micros = "
-                                                                                    "known_cost_micros + "
-                                                                                    "excluded.known_cost_micros,"
-                                                                                    "  unknown_cost_rows = "
-                                                                                    "unknown_cost_rows + "
-                                                                                    "excluded.unknown_cost_rows, "
-                                                                                    "tokens = tokens + excluded.tokens;"
-                                                                                    "DROP TABLE local_day_buckets;"
-                                                                                    "DROP TRIGGER "
-                                                                                    "requests_rollup;" kRollupTrigger5(
-                                                                                        kFailedRow(
-                                                                                            "NEW.")) "PRAGMA "
-                                                                                                     "user_version = "
-                                                                                                     "5;"},
+         kRollupFill("300000", "ts_ms - ((ts_ms % 300000) + 300000) % 300000", kFailedRow(""))
+         "CREATE TABLE request_local_days ("
+         "  mode TEXT NOT NULL, day_start_ms INTEGER NOT NULL, day_end_ms INTEGER NOT NULL, provider TEXT NOT NULL,"
+         "  requests INTEGER NOT NULL, known_cost_micros INTEGER NOT NULL, unknown_cost_rows INTEGER NOT NULL,"
+         "  tokens INTEGER NOT NULL, PRIMARY KEY (mode, day_start_ms, day_end_ms, provider)) WITHOUT ROWID;"
+         // The stored rows' days: a five-minute summary row whose bucket lies
+         // inside one day (in every zone in use today) counts there whole, so
+         // the zone is consulted once per bucket rather than per row; the
+         // rows of any other bucket are placed one by one.
+         "CREATE TEMP TABLE local_day_buckets AS SELECT mode, bucket_ms, provider, requests, known_cost_micros,"
+         " unknown_cost_rows, tokens, " kLocalDayStart("bucket_ms") " AS s, " kLocalDayEnd("bucket_ms") " AS e"
+         " FROM request_rollup WHERE span_ms = 300000;"
+         kLocalDaysInsert
+         " SELECT mode, s, e, provider, SUM(requests), SUM(known_cost_micros), SUM(unknown_cost_rows), SUM(tokens)"
+         " FROM local_day_buckets WHERE " kBucketInsideDay " GROUP BY mode, s, e, provider;"
+         kLocalDaysInsert
+         " SELECT mode, day_start_ms, day_end_ms, provider, COUNT(*), COALESCE(SUM(cost_micros), 0),"
+         "  SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0))"
+         " FROM (SELECT mode, provider, cost_micros, input_tokens, output_tokens, " kLocalDayOf("ts_ms")
+         "  FROM (SELECT *, " kLocalDayStart("ts_ms") " AS s, " kLocalDayEnd("ts_ms") " AS e FROM requests"
+         "   WHERE (mode, ts_ms - ((ts_ms % 300000) + 300000) % 300000) IN"
+         "    (SELECT mode, bucket_ms FROM local_day_buckets WHERE NOT (" kBucketInsideDay "))) AS d)"
+         " GROUP BY mode, day_start_ms, day_end_ms, provider"
+         " ON CONFLICT (mode, day_start_ms, day_end_ms, provider) DO UPDATE SET"
+         "  requests = requests + excluded.requests,"
+         "  known_cost_micros = known_cost_micros + excluded.known_cost_micros,"
+         "  unknown_cost_rows = unknown_cost_rows + excluded.unknown_cost_rows, tokens = tokens + excluded.tokens;"
+         "DROP TABLE local_day_buckets;"
+         "DROP TRIGGER requests_rollup;"
+         kRollupTrigger5(kFailedRow("NEW."))
+         "PRAGMA user_version = 5;"},
         {6,
          // Provider credentials, one store per app mode, several per
          // provider: labelled, enabled or not, at most one default per
